The click tests check a toggle row only where the expected answer is on, so a row that can never be switched off would pass them. No test clicks the back link, a screen header that reports the link, or the large start button. Please cover these clicks, including releases that miss the link or the start button, because screens rely on these controls for settings and navigation.

The toggle row has two checks today. One clicks the row with the value false and expects true, and the other leaves the pointer idle over the row with the value true and expects true. Both expect the same answer, so a `toggleRow` that always returned true would satisfy them. The comment there says that the row flips on a click and keeps its value otherwise, but only half of each claim is pinned down.

I add the two missing combinations. In the idle frame at 0.6, the value false must come back as false. In a new click frame at 0.7, the value true must also come back as false. For a constant true, the present checks see true and true and pass, while the new ones see true where false is expected and fail. In the same click frame I also ask a second row, `behind`, which lies under the same point (150, 80). It must keep false, because the first row has already taken the click. I use the existing rectangles, since both contain that point.

The back link, the screen header and the start button get a test of their own. `backButtonRect` says where the link sits, so I aim at the centre of that rectangle and do not hard-code a position, which would tie the test to the layout margin. I start a frame before asking for the rectangle, so that the context is surely set up. Pressing there must not fire, and releasing there must. A full-window `menuButton` asked afterwards shows whether the click was consumed: it stays false after the link fires, and it becomes true when the release is at (640, 600), away from the link. The header stores its result through `backPressed`, so I start with `back` set to true and expect an idle frame to overwrite it with false. A click must then set it to true. If the header only ever wrote true, the idle frame would leave the stale true behind and the check would fail.

The start button needs a little more care, because its click area follows its pulse. Its exact edge at a given time depends on the animation, so I do not test points near the edge. With the rectangle 280 by 72 at (500, 300), the centre is (640, 336) and should fire at any phase. The point (640, 450) is 78 units below the bottom edge of 372, which is probably far beyond any pulse. I repeat the press, the hit and the miss at three start times, so that the check does not depend on one phase, and I use the button both with and without its second line.

I leave out the header with a null `backPressed`, because its declaration does not say whether the link still takes the click then. I also make no claim about the height that the header returns. The new checks rest on the documented behaviour of the controls, and they need no reference picture.

@@ -65,6 +65,10 @@
     EXPECT_TRUE(ui::toggleRow(c, front, "Sound", false));
     at(cv, 0.6, 150, 80);
     EXPECT_TRUE(ui::toggleRow(c, front, "Sound", true));
+    EXPECT_FALSE(ui::toggleRow(c, front, "Sound", false));
+    clickAt(cv, 0.7, 150, 80);  // off again; the row behind gets no click and stays off
+    EXPECT_FALSE(ui::toggleRow(c, front, "Sound", true));
+    EXPECT_FALSE(ui::toggleRow(c, behind, "Music", false));
 }
 
 TEST(WidgetSlider, DragFollowsWithinTheGrabMarginAndBlocksClicks) {
@@ -87,6 +91,40 @@
         clickAt(cv, 0.5, track.x + 10 * u, track.y + 10 * u);
         EXPECT_DOUBLE_EQ(ui::slider(c, track, 0.7), 0.7);
         EXPECT_TRUE(ui::menuButton(c, all, "behind", false));
+    }
+}
+
+TEST(WidgetBackAndStart, FireOnlyOnTheReleaseOverThem) {
+    Canvas cv(1280, 720);
+    ui::Ctx& c = cv.ctx();
+    const Rect all{0, 0, 1280, 720}, start{500, 300, 280, 72};
+    cv.frame(0);
+    const Rect link = ui::backButtonRect(c);
+    const double bx = link.x + link.w / 2, by = link.y + link.h / 2;
+    at(cv, 0, bx, by, true, true);
+    EXPECT_FALSE(ui::backButton(c));
+    clickAt(cv, 0.1, bx, by);
+    EXPECT_TRUE(ui::backButton(c));
+    EXPECT_FALSE(ui::menuButton(c, all, "behind", false));
+    clickAt(cv, 0.2, 640, 600);  // away from the link the click is left to others
+    EXPECT_FALSE(ui::backButton(c));
+    EXPECT_TRUE(ui::menuButton(c, all, "behind", false));
+    bool back = true;  // the header overwrites a stale result
+    at(cv, 0.3, bx, by);
+    ui::screenHeader(c, "Title", &back);
+    EXPECT_FALSE(back);
+    clickAt(cv, 0.4, bx, by);
+    ui::screenHeader(c, "Title", &back);
+    EXPECT_TRUE(back);
+    // The start button pulses: its centre and a point well below it hold at any moment.
+    for (const double t : {1.0, 1.3, 1.6}) {
+        at(cv, t, 640, 336, true, true);
+        EXPECT_FALSE(ui::arcadeStartButton(c, start, "PLAY", "Endless")) << t;
+        clickAt(cv, t + 0.1, 640, 336);
+        EXPECT_TRUE(ui::arcadeStartButton(c, start, "PLAY", "Endless")) << t;
+        clickAt(cv, t + 0.2, 640, 450);
+        EXPECT_FALSE(ui::arcadeStartButton(c, start, "PLAY", "")) << t;
+        EXPECT_TRUE(ui::menuButton(c, all, "behind", false)) << t;
     }
 }
 
